When a texture is made from a JPEG or DDS file, failures of the graphics device are hidden or misreported. If a level cannot be unlocked, the load still returns Ok and hands out the texture. If a level cannot be described or locked, the caller always gets InvalidCall, even for a lost device, and no reason. A refused texture creation gives no reason either.

A load should succeed only when the device accepted those steps. Otherwise it should return the device's own result, hand out no texture, and name the refused step in the error text. Errors about the picture itself stay as they are.

GfxCreateTextureFromFileInMemory talks to the device at several points: it creates the texture, asks for the description of level 0, and then describes, locks and unlocks each level in the loop. The calls that describe, lock and unlock all return a GfxResult, but the present code treats those results unevenly. Some are replaced, and some are dropped.

The worst case is the unlock. The loop calls made->UnlockRect(level) as a bare statement and then tests only written, which says whether the pixels reached the locked memory. The interface says that the level's new content is used by draws from the unlock on, so a back end probably uploads the pixels there. If that step fails, the loop carries on and the function returns Ok with a texture whose level may be blank or stale.

The second case is the start of each pass. GetLevelDesc and LockRect share one condition, and any failure of either becomes GfxResult::InvalidCall. That result means bad parameters or a call that is not allowed now. A caller that receives it for a lost device is told that it made a mistake, although the right reaction is to wait and reset. Nothing is written to error on this path, so a log line built from that text has nothing to say.

The description of level 0 has a quieter form of the same fault. Its result is ignored, and width and height are taken from top in any case. A GfxSurfaceDesc starts with width and height 0, so a refused call would make the rest of the function work for a texture of size 0 x 0. I think this is unlikely just after a successful creation, but the test costs little and keeps the rule uniform.

A failed creation already returns the device's result, so only the reason is missing there. I add it, because that is the step most likely to fail in practice, for example with OutOfVideoMemory. The text includes the width and height that were asked for, since those are what one wants to know first.

For the shape of the solution, I put the common handling in one small helper, DeviceRefused. It releases the half-made texture if there is one, sets error from the step and GfxResultName, and returns the result it was given. Writing these three actions out at every failing call would work too, but then it is easy to forget the Release in one of them. A second helper, LevelStep, builds the wording for one level, and it is called only on the failure paths, so a load that succeeds builds no strings for this.

I considered GfxBinding as an owner of the new texture, but its Set method takes an additional reference. The function would have to drop its own reference straight after creation and add one again before handing the texture out. That is more bookkeeping than the explicit release, and the picture failure path already releases by hand. I therefore keep the raw pointer.

The order of the tests after the unlock matters. A level can fail because the picture is damaged, and the unlock can fail in the same pass. I keep the test of written first, so a bad picture still returns InvalidData and keeps the reason that is already in error. The unlock result is looked at only when the pixels were written. The unlock itself still happens before either test, so the texture is not released while a level is locked, unless the device refused the unlock itself.

Take a texture where the lock of level 3 returns DeviceLost. Under the present lines the condition is true, the texture is released, and the caller gets InvalidCall with error as it was before the call. Under the new lines the caller gets DeviceLost, and error reads "cannot lock texture level 3: DeviceLost". In both cases the texture is released and no pointer is handed out.

Now let all locks succeed and let the unlock of level 0 return OutOfVideoMemory. Today the result is dropped, written is true, and the loop goes on to level 1. If nothing else fails, the caller gets Ok and a texture that lacks its top level. With the change the function stops at level 0, releases the texture, returns OutOfVideoMemory and sets error to "cannot unlock texture level 0: OutOfVideoMemory".

Callers in the texture and car skin code mostly test these loads with GfxSucceeded, so a different failure code does not alter which branch they take. What they can notice is that a refused unlock now lands in their failure branch, which is the purpose. At least one caller stores the result in a variable, and it still has to be checked that it does not compare that value with InvalidCall. The comment above the function also needs a sentence on the device's result, because it describes how failures end.

A test needs a device whose textures can be told to refuse a given call on a given level. It should pin down that a refused lock returns the same result the device gave, that a refused unlock does not return Ok, and that *texture is null in both cases. It should also check that the reason names the step and the level, and that the reference count shows the half-made texture was released. A last case should combine a damaged picture with a refused unlock and expect InvalidData, because that fixes the order of the two tests.

@@ -1,6 +1,7 @@
 // Textures made from JPEG and DDS files, and textures saved as DDS files.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/gfx_backend_local.h"
@@ -58,6 +59,23 @@
     return GfxResult::Ok;
 }
 
+// Names a step on one level for the reason text: "lock texture level 3".
+std::string LevelStep(const char* verb, uint32_t level)
+{
+    return std::string(verb) + " texture level " + std::to_string(level);
+}
+
+// Ends a load because the device refused a step: releases the half-made texture (null when there
+// is none yet), puts the step and the device's result into error, and gives that result back
+// unchanged, so that a lost device is not taken for a wrong call.
+GfxResult DeviceRefused(GfxTexture* made, GfxResult result, const std::string& step, std::string& error)
+{
+    if (made)
+        made->Release();
+    error = "cannot " + step + ": " + GfxResultName(result);
+    return result;
+}
+
 // The decoded top picture of a JPEG or DDS file.
 GfxResult DecodePicture(const uint8_t* data, size_t size, const GfxDdsLayout* dds, GfxImage& image,
                         std::string& error)
@@ -69,8 +87,10 @@
 } // namespace
 
 // Works in three steps: read the header, create the texture, then fill its levels from the top
-// down. After the argument check *texture stays null until every level is written, and a failure
-// on the way releases the half-made texture.
+// down. After the argument check *texture stays null until every level is written and unlocked,
+// and a failure on the way releases the half-made texture. When the device refuses a step, its own
+// result is returned and error names the step; a picture that cannot be used gives the result and
+// reason of its reader.
 GfxResult GfxCreateTextureFromFileInMemory(GfxDevice* device, const uint8_t* data, size_t size,
                                            const GfxTextureLoad& request, GfxTexture** texture,
                                            GfxTextureFileInfo* info, std::string& error)
@@ -116,13 +136,18 @@
     // The device's size limit may halve the texture.
     GfxTexture* made = nullptr;
     GfxResult created = GfxCreateTexture(device, width, height, levels, request.usage, format, request.pool, &made);
-    if (!GfxSucceeded(created))
-        return created;
+    if (!GfxSucceeded(created)) {
+        const std::string size2d = std::to_string(width) + " x " + std::to_string(height);
+        return DeviceRefused(nullptr, created, "create a " + size2d + " texture", error);
+    }
     // From here on the texture's real size and level count apply, not the asked ones; filling by
     // the old values could address levels that do not exist.
     levels = made->GetLevelCount();
     GfxSurfaceDesc top;
-    made->GetLevelDesc(0, top);
+    // A refused description would leave top at 0 x 0, and everything below builds on its size.
+    GfxResult described = made->GetLevelDesc(0, top);
+    if (!GfxSucceeded(described))
+        return DeviceRefused(made, described, LevelStep("describe", 0), error);
     width = top.width;
     height = top.height;
 
@@ -147,11 +172,13 @@
     for (uint32_t level = 0; level < levels; ++level, ++fileLevel) {
         GfxSurfaceDesc desc;
         GfxLockedRect locked;
-        if (!GfxSucceeded(made->GetLevelDesc(level, desc)) ||
-            !GfxSucceeded(made->LockRect(level, locked, nullptr, 0))) {
-            made->Release();
-            return GfxResult::InvalidCall;
-        }
+        // The two calls are tested one by one so that the reason names the one that failed.
+        GfxResult answer = made->GetLevelDesc(level, desc);
+        if (!GfxSucceeded(answer))
+            return DeviceRefused(made, answer, LevelStep("describe", level), error);
+        answer = made->LockRect(level, locked, nullptr, 0);
+        if (!GfxSucceeded(answer))
+            return DeviceRefused(made, answer, LevelStep("lock", level), error);
         uint8_t* target = static_cast<uint8_t*>(locked.bits);
         const uint32_t pitch = static_cast<uint32_t>(locked.pitch);
         bool written = true;
@@ -181,11 +208,17 @@
         }
         // Unlocked before the result is tested, so the failure path does not release a locked
         // texture.
-        made->UnlockRect(level);
+        answer = made->UnlockRect(level);
+        // A bad picture goes first: its reason is already in error and says more than a refused
+        // unlock in the same pass.
         if (!written) {
             made->Release();
             return GfxResult::InvalidData;
         }
+        // Draws use the level's new content only from the unlock on, so a refused unlock means
+        // that the texture does not hold the picture, even though the pixels were written.
+        if (!GfxSucceeded(answer))
+            return DeviceRefused(made, answer, LevelStep("unlock", level), error);
     }
     *texture = made;
     return GfxResult::Ok;
